The line dialogs are quiet about values that cannot be stored as entered. A wrong snap distance is only reported after the window has closed, when the user can no longer correct it. A symbol number above what the block line holds is cut down silently, and a kind code too large for the line turns into a different code. The distance field should show while typing that its text will not be taken, and why. A reduced symbol should give a warning, and a kind code that does not fit should leave the line's kind alone, also with a warning.

Both dialogs move typed values into objects that accept less than the controls do, and today they handle the mismatch in three different ways. The snap distance is refused with a warning after the modal loop, the symbol is clamped without a word, and the kind code is narrowed with a plain cast. In each case the user can believe that a value was stored when it was not.

For the snap distance, ReadSnapDistance returns a bool, and its only use is in RunForLine when the values are written back. If the user types "abc", the field looks normal, the window closes, and only then does a warning say that the old distance stays. The check is right, but it comes too late and cannot say what was wrong, because a single false covers a blank text, a text that is no number, a number that is not finite and a negative number.

For the symbol, the spin edit has a range of 0 to 100000, while WriteBack clamps the value to INT16_MAX. A typed 40000 therefore becomes 32767 on the line. The clamp itself is sensible, since some limit has to apply, but the user is told nothing.

The kind code is the worst of the three. WriteBack casts kind->KOD straight to int16_t, and the cast suggests that KOD is wider than 16 bits. With a KOD of 70000, the cast keeps the low 16 bits and the line gets 4464. That is a valid-looking code for some other kind, or for none, and it would be saved with the line as if the user had chosen it.

I start by letting ReadSnapDistance return a state instead of a bool. The set of accepted texts must not move, so I keep the same tests in the same order: IsFloatStr decides first, and a blank text is only told apart once IsFloatStr has refused it. After that come the finite check and the sign check. Zero stays accepted. A NaN falls under the state for numbers that are not finite, and the wording for that state fits it too.

The feedback belongs on the field itself. The edit's OnChange runs after its text changes, whether the user or a call changes it, so one handler covers typing and also the moment when RunForLine loads the tool's distance. The handler colours the field and its label red for a refused text and puts the reason into the hint of both. Once the text is acceptable again, the colour goes back to normal and the hint explains what the field expects.

I considered keeping the window open until the distance is valid. That would get in the way of buttons such as Storno or deleting the line, which have nothing to do with snapping, and it would change how the modal run ends for the editors that use the result. A mark on the field informs the user without blocking anything, and the existing warning after closing remains for whoever ignores the mark.

The handler needs the normal text colour in order to restore it. I take it from the form maker's Face(), because both the label and the edit are made by that maker. The handler captures the two control pointers and does not look them up through the dialog, because the starting text is set while the form is still being built and may not yet belong to the dialog. Both controls sit in the same panel and go away with it.

The mark ignores whether snapping is switched on, and this is deliberate. The write-back reads the distance whatever the master switch says, so a bad text produces the later warning even with snapping off. If the mark disappeared whenever the field was disabled, it would contradict that. One side effect is that a half-typed number such as a lone minus sign is red for a moment, which is accurate, since that text would not be taken if the window closed then.

For the symbol I keep the clamp and the spin edit's range. Lowering the range to 32767 would also stop the silent loss, but it would change what the control accepts, and anything that sets it to a larger number would meet a different limit. A warning naming the typed number and the stored one says the same thing with less disturbance, and a hint on the spin edit states the limit in advance.

For the kind, clamping makes no sense, because a code is an identifier and the nearest representable number is just another wrong code. I gather the candidate code in an int32_t that starts from the line's current Druh, so an index outside the box still changes nothing. The code is stored only if it fits in 16 bits. Otherwise Druh keeps its value and a warning gives both codes. With 70000 chosen on a line whose Druh is 5, today's result is 4464, and the new result is 5 with a warning. A code of 7 is stored as 7 in both versions.

The warnings from WriteBack are collected and reported after the attribute rows are written. Reporting may do more than append a text somewhere, and I do not want it to run while the line is half updated. The Modified comparison stays between the two steps and works on the stored fields, so a refused kind does not count as a change on its own, and neither does a symbol that is clamped to the value the line already has.

BuildLineControls is also used by the parallel dialog, so its distance field gets the same mark without any work there. ReadSnapDistance is local to this file, so changing its return type affects only the one existing call. The warning text for a refused distance stays word for word, since a test may well compare it.

A test should type "abc", an empty text and "-1" into ed_SnapDistance and expect a red font and a different hint for each, then type "2,5" and expect the normal colour again. For the block line, it should confirm a symbol of 40000 and expect 32767 plus a warning, and confirm 32767 without one. With a kind whose KOD is 70000, it should check that Druh keeps its old value. The boundary codes 32767 and 32768 are worth pinning as well, because they sit on either side of the fit check.

@@ -3,7 +3,9 @@
  * tool into the controls, then back after the modal loop. Controls are found by name each time, so
  * the names in the build methods and in the lookups must agree. TMavelLineDialog wraps the same
  * run, filling kind, colour, symbol and attribute rows before RunForLine and writing them back
- * after it, depending on Result. The dialog may be freed during the loop, so both levels check its
+ * after it, depending on Result. A value that cannot be stored as entered is told to the user: a
+ * snap distance at its field while it is typed and again after the loop, a symbol or a kind code
+ * when it is written back. The dialog may be freed during the loop, so both levels check its
  * handle before touching a member again.
  */
 #include "editing/editors/linedialog.h"
@@ -45,14 +47,65 @@
 
 constexpr const char* kLengthPicture = "0.000;;Neni co měřit";
 
+// The text colour of a field whose text will not be taken; 0x00BBGGRR.
+constexpr int32_t kRefusedTextColor = 0x0000FF;
+
+// How a typed snap distance reads; only a Taken one may go to the tool.
+enum class SnapDistanceState : uint8_t { Taken, Blank, NoNumber, NotFinite, Negative };
+
 // The snap distance typed: a finite number of 0 or more, read with either
-// decimal separator; false for anything else.
-bool ReadSnapDistance(const std::string& text, double& value) {
+// decimal separator. The value is set only when the text is taken.
+SnapDistanceState ReadSnapDistance(const std::string& text, double& value) {
   const std::string trimmed = TrimSpaces(text);
-  if (!IsFloatStr(trimmed)) return false;
-  value = StrToFloatAny(trimmed);
-  return std::isfinite(value) && value >= 0;
-}
+  if (!IsFloatStr(trimmed)) return trimmed.empty() ? SnapDistanceState::Blank : SnapDistanceState::NoNumber;
+  const double read = StrToFloatAny(trimmed);
+  if (!std::isfinite(read)) return SnapDistanceState::NotFinite;
+  if (read < 0) return SnapDistanceState::Negative;
+  value = read;
+  return SnapDistanceState::Taken;
+}
+
+// What the distance field says about its text: what it expects, or why the
+// text is refused.
+std::string SnapDistanceHint(SnapDistanceState state, const std::string& text) {
+  const std::string quoted = "\"" + TrimSpaces(text) + "\"";
+  std::string reason;
+  switch (state) {
+    case SnapDistanceState::Taken:
+      return "Vzdálenost chytání v metrech, 0 nebo více";
+    case SnapDistanceState::Blank:
+      reason = "Vzdálenost chytání chybí";
+      break;
+    case SnapDistanceState::NoNumber:
+      reason = quoted + " není číslo";
+      break;
+    case SnapDistanceState::NotFinite:
+      reason = quoted + " není konečné číslo";
+      break;
+    case SnapDistanceState::Negative:
+      reason = quoted + " je záporné číslo";
+      break;
+  }
+  return reason + ". Zadejte číslo 0 nebo větší, jinak se vzdálenost nezmění.";
+}
+
+// Colours the distance field and its label by whether the text will be
+// taken, and gives both the hint that belongs to it.
+void ShowSnapDistanceState(IControl* field, IControl* label, int32_t plainColor) {
+  const std::string text = field->Caption();
+  double distance = 0;
+  const SnapDistanceState state = ReadSnapDistance(text, distance);
+  const int32_t color = state == SnapDistanceState::Taken ? plainColor : kRefusedTextColor;
+  const std::string hint = SnapDistanceHint(state, text);
+  for (IControl* c : {field, label}) {
+    if (!c) continue;
+    SetControlFontColor(c, color);
+    c->SetHint(hint);
+  }
+}
+
+// Whether a 16-bit field of the block line holds the number as it is.
+bool FitsInt16(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
 void SetVisibleIf(IControl* c, bool v) {
   if (c) c->SetVisible(v);
@@ -93,10 +146,17 @@
       cb->SetCaption("Bodu linie");
     if (IControl* cb = m.Make(ControlKind::CheckBox, "cb_SnapToLineBody", p, 16, 37, 98, 17))
       cb->SetCaption("Těla linie");
-    m.Label("Label3", p, 4, 58, "vzdálenost(m):", 70);
-    // Only a starting text: RunForLine replaces it with the tool's distance when there is a snap
-    // tool.
-    if (IControl* e = m.Edit("ed_SnapDistance", p, 76, 55, 38)) e->SetCaption("2");
+    IControl* label = m.Label("Label3", p, 4, 58, "vzdálenost(m):", 70);
+    if (IControl* e = m.Edit("ed_SnapDistance", p, 76, 55, 38)) {
+      const int32_t plainColor = m.Face().Color;
+      // Runs for typed texts and for the one RunForLine loads, so the mark always belongs to the
+      // text shown. The controls are captured because the form is not the dialog's yet.
+      e->OnChange = [e, label, plainColor] { ShowSnapDistanceState(e, label, plainColor); };
+      // Only a starting text: RunForLine replaces it with the tool's distance when there is a snap
+      // tool.
+      e->SetCaption("2");
+      ShowSnapDistanceState(e, label, plainColor);
+    }
   }
   IControl* p1 = f->FindControl("Panel1");
   if (!p1) return;
@@ -246,7 +306,7 @@
     // A distance that is no number (or a negative or endless one) would
     // leave the tool snapping at nonsense; it keeps its distance and says so.
     double distance = 0;
-    if (ReadSnapDistance(c->Caption(), distance))
+    if (ReadSnapDistance(c->Caption(), distance) == SnapDistanceState::Taken)
       tool->SnapDistance = distance;
     else
       Report("Vzdálenost chytání \"" + TrimSpaces(c->Caption()) + "\" není nezáporné číslo, zůstává " +
@@ -286,7 +346,10 @@
       c->OnClick = [this] { PickColor(); };
     }
     m.Label("Label5", p, 4, 54, "Značka:");
-    if (IControl* s = m.Make(ControlKind::SpinEdit, "se_Znacka", p, 60, 51, 54, 21)) s->SetRange(0, 100000);
+    if (IControl* s = m.Make(ControlKind::SpinEdit, "se_Znacka", p, 60, 51, 54, 21)) {
+      s->SetRange(0, 100000);
+      s->SetHint("Značka linie, nejvýše " + IntToStr(INT16_MAX));
+    }
     m.Label("Label6", p, 4, 77, "Atr.původu:");
     if (IControl* s = m.Make(ControlKind::SpinEdit, "se_Presnost", p, 60, 74, 54, 21)) {
       s->SetRange(0, 10);
@@ -416,18 +479,32 @@
   // polyline.
   Presnost = SpinValue("se_Presnost");
   line->Presnost = static_cast<uint8_t>(std::clamp(Presnost, 0, 255));
+  // What the line could not take as entered; reported at the end.
+  std::vector<std::string> warnings;
   // The symbol edit goes to 100000, the line's field holds less.
-  line->Znacka = static_cast<int16_t>(std::clamp<int32_t>(SpinValue("se_Znacka"), 0, INT16_MAX));
+  const int32_t symbol = SpinValue("se_Znacka");
+  line->Znacka = static_cast<int16_t>(std::clamp<int32_t>(symbol, 0, INT16_MAX));
+  if (symbol > INT16_MAX)
+    warnings.push_back("Značka " + IntToStr(symbol) + " je příliš velká, linie dostává " + IntToStr(line->Znacka) +
+                       ".");
   // Without kinds the line keeps its Druh. Otherwise the entry at activeIndex_ decides: a known
   // kind gives its KOD, a plain entry gives its text read as a number, and an index outside the
   // box changes nothing.
   if (Kinds()) {
     IControl* box = FindFormControl("cb_Druh");
     const int32_t i = activeIndex_;
+    int32_t code = line->Druh;
     if (TMavelDruh* kind = entries_.KindAt(i))
-      line->Druh = static_cast<int16_t>(kind->KOD);
+      code = kind->KOD;
     else if (box && i >= 0 && i < static_cast<int32_t>(box->Items().size()))
-      line->Druh = static_cast<int16_t>(StrToIntDef(TrimSpaces(box->Items()[i]), 0));
+      code = StrToIntDef(TrimSpaces(box->Items()[i]), 0);
+    // A code is no quantity: cut to 16 bits, 70000 would become 4464, the code of another kind.
+    // The line keeps the kind it has instead.
+    if (FitsInt16(code))
+      line->Druh = static_cast<int16_t>(code);
+    else
+      warnings.push_back("Kód druhu " + IntToStr(code) + " se do linie nevejde, zůstává druh " +
+                         IntToStr(line->Druh) + ".");
   }
   // Compared after clamping and narrowing, so what counts is what the line stores: a symbol typed
   // as 100000 is held as 32767, and is no change if the line had 32767 before.
@@ -435,6 +512,8 @@
     Modified = true;
   IControl* grid = FindFormControl("sg_Props");
   WriteAttributeRows(line, names, grid ? grid->Items() : std::vector<std::string>());
+  // Told last, when the line is completely written.
+  for (const std::string& warning : warnings) Report(warning, MsgKind::Warning);
 }
 
 void TMavelLineDialog::DoIt() {
